The channel window tests barely cover the time when there is no kiosk window. They check a connect and held messages before the first window, but not a link lost in that time, a window that goes and is replaced by another, or packets that another thread parses before a window exists. The hand-over test claims order, yet it would pass if most of the held messages were shuffled. Please cover these situations and make the order check real. This matters because configuration sent while no window exists must not be lost or reordered.

The channel window has two kinds of traffic for the kiosk window's side: link changes and messages from the server. Its header says that the events pointer is null until the kiosk window exists, and null again before that window goes. It also says that messages arriving meanwhile are held and handed over at once. These tests should pin that contract down, and at present they cover only its first half.

The weakest existing check is in MessagesBeforeTheKioskWindowAreHeldUpToALimitAndHandedOverInOrder. It parses one packet with show=1 and then 1024 packets with show=0. Afterwards it checks that the recorded calls number kMaxHeldMessages and that the first one is "config show=1". All the other held messages look the same, so the test name promises an order that the checks can confirm only for the first element.

An example makes this concrete. Suppose a faulty queue swaps the messages at index 2 and index 3. Under the present lines both are show=0, the list looks the same, and the test passes. If every third message carries show=1 instead, index 2 is 0 and index 3 is 1, so the swap changes the list and a comparison with what was sent fails.

The message past the limit needs the same care. The header says that messages beyond the limit are dropped, so the newest should go and the held ones should stay. With the present values, a queue that overwrote its last entry with the extra packet would still pass, because both are show=0. In the new pattern the last held index is 1023, which is divisible by 3 and therefore carries show=1, while the extra packet carries show=0. Overwriting the last entry now shows up, and so does discarding the oldest one, because the list would then start with 0.

I keep to the values 0 and 1 rather than numbering the packets in showAllRooms. Numbers would give every message its own identity, but the field is documented as a switch where 0 hides rooms, and the test should not depend on other values surviving unpacking. A pattern with period three catches any swap of neighbours that differ, and also any shift by one or two places. It cannot tell two equal neighbours apart, and I accept that.

The return value needs some caution. The present test expects 1 from ParsePacket for the first held packet only. I extend that expectation to all 1024 packets that fit, because each of them is taken in the same sense. For the packet past the limit I expect nothing from the return value, since the present lines ignore it and the header does not state it. I also check that the log is still empty before that packet, which ties the single log line to the drop itself.

Link changes without a window are the next gap. The present tests connect before any window exists, but the losses they provoke all happen with the recording events attached. I want a test that connects without events, drops the link, waits for the loss line in the log, and then attaches the events. They must receive no calls, because the header promises hand-over for messages and not for link changes.

The second link case covers a window that existed and went. With the events attached at the first connect, the call list is "connected". After SetServerEvents(nullptr), a loss and a reconnection should appear only in the log, so the list is still just "connected" when the events come back. A further drop must then add "lost", which proves that the reattached side is live and that its silence is not simply a broken connection to it.

I do not reconnect in the test where no window has ever existed. The server address is stored only when a kiosk window is present at connect time, and how the address pool chooses its next entry without a stored address is channel behaviour that I would have to check first. Reconnecting in the second case avoids the question, because the first connect there happens with the events attached, just as in the tests that already reconnect successfully.

For messages, the missing case is one window replaced by another. I use two recorders: m_events receives show=1, then the pointer is cleared, then show=0 and show=1 arrive, and then a second recorder is attached. The first must still have exactly one call and the second must have the two held ones in order. The second recorder is local to the test and is destroyed before the fixture's m_dlg, so the test has to clear the pointer again at its end.

The last case combines threads with the missing window. A packet parsed elsewhere is copied and posted to the window, and handling that posted message while no events are attached must not lose the packet. I alternate packets parsed on another thread with packets parsed here, using 1, 0, 1, 0, and pump the loop before the last one. If either group overtook the other, the result would be 1, 1, 0, 0 or 0, 0, 1, 1. The recorded thread ids should all be the window thread, and pumping again after the hand-over must not deliver anything twice.

These tests need steps that the file currently spells out in place. The reconnection sequence, which runs the handshake on another thread, advances the clock by 60000, pumps and finishes the attempt, is written out once at the end of the first test and again in the loop over broken links. A third copy would be hard to justify, so it becomes a fixture member. The lambda that parses on another thread is local to one test and moves to the fixture for the same reason.

The moved steps contain fatal assertions, and inside a helper these only leave the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reconnection still ends the test as it does now. The helper that drops the link clears the log first. Otherwise the wait could be satisfied by an older loss line, and a later check for the connected line could be satisfied by the first connection.

Waiting needs the same discipline as the existing tests. A loss comes from a socket, so it is awaited with PumpUntil and not assumed after a single pump. For the final loss in the second link test I wait for the second recorded call, because the call is what matters there. The opening comment of the test file also has to change, since it describes held messages only as those that come before the kiosk window exists.

@@ -3,7 +3,8 @@
  * recording server events. Each test creates the dialog, which connects while the server
  * handshakes on another thread. It then checks what reaches the log, the tray and the events: link
  * state, reconnection on the reconnect timer and the reason line after a lost link. It also covers
- * messages held before the kiosk window exists, and packets parsed on another thread being handled
+ * the time without a kiosk window, before the first one or between two, when messages are held and
+ * link changes are only logged, and packets parsed on another thread being handled
  * in order on the window thread.
  */
 #include "kiosk/server/channel_dlg.h"
@@ -52,11 +53,30 @@
         ASSERT_TRUE(peer.get().has_value());
         ASSERT_TRUE(FinishAttempt(m_dlg));
     }
+    // Drops the link at the server and waits until the loss is logged. The log is cleared first,
+    // so what it holds afterwards belongs to this loss or came later.
+    void LoseLink() {
+        m_log.clear();
+        m_server.Drop();
+        ASSERT_TRUE(PumpUntil([&] { return Logged("서버와 연결 끊어짐."); }));
+    }
+    // Lets the reconnect timer run out after a lost link and waits for the new link.
+    void Reconnect() {
+        auto peer = std::async(std::launch::async, [&] { return m_server.Handshake(7, 0x1001); });
+        CLoopClock::Advance(60000);  // timer 99
+        PumpMessagesFor(0);
+        ASSERT_TRUE(peer.get().has_value());
+        ASSERT_TRUE(FinishAttempt(m_dlg));
+    }
     bool Logged(const std::string& text) const {
         return std::find(m_log.begin(), m_log.end(), text) != m_log.end();
     }
     int Parse(const Bytes& packet) {
         return m_dlg.ParsePacket(packet.data(), static_cast<int>(packet.size()));
+    }
+    // Parses the packet on a thread of its own, as a waiting request client would.
+    void ParseElsewhere(const Bytes& packet) {
+        std::thread([&] { EXPECT_EQ(Parse(packet), 1); }).join();
     }
     std::string ServerSetting() const {
         return CEnvr(kRegistryApplication).GetString("TCP/IP", "Server", "");
@@ -95,11 +115,7 @@
     EXPECT_TRUE(Logged("서버와 연결 끊어짐."));
     EXPECT_EQ(GetLastChannelState(), CHANNEL_CLOSED);
 
-    auto peer = std::async(std::launch::async, [&] { return m_server.Handshake(7, 0x1001); });
-    CLoopClock::Advance(60000);  // timer 99
-    PumpMessagesFor(0);
-    ASSERT_TRUE(peer.get().has_value());
-    ASSERT_TRUE(FinishAttempt(m_dlg));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_EQ(m_events.Calls().back(), "connected");
 }
 
@@ -127,11 +143,7 @@
         EXPECT_TRUE(lost[1].ends_with(" (" + std::to_string(result) + ")")) << lost[1];
 
         // Reconnects before the next case so that case starts from a live link.
-        auto peer = std::async(std::launch::async, [&] { return m_server.Handshake(7, 0x1001); });
-        CLoopClock::Advance(60000);  // timer 99
-        PumpMessagesFor(0);
-        ASSERT_TRUE(peer.get().has_value());
-        ASSERT_TRUE(FinishAttempt(m_dlg));
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
     }
 }
 
@@ -144,32 +156,90 @@
     EXPECT_TRUE(m_events.Calls().empty());
 }
 
+TEST_F(ChannelDlg, ALinkLostBeforeTheKioskWindowExistsIsOnlyLogged) {
+    ASSERT_NO_FATAL_FAILURE(CreateConnected());
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    EXPECT_EQ(GetLastChannelState(), CHANNEL_CLOSED);
+    // Only messages are held for the kiosk window; link changes it missed are not repeated.
+    m_dlg.SetServerEvents(&m_events);
+    EXPECT_TRUE(m_events.Calls().empty());
+}
+
+TEST_F(ChannelDlg, LinkChangesWhileTheKioskWindowIsGoneAreOnlyLogged) {
+    m_dlg.SetServerEvents(&m_events);
+    ASSERT_NO_FATAL_FAILURE(CreateConnected());
+    m_dlg.SetServerEvents(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    // LoseLink cleared the log, so this line is from the second connection.
+    EXPECT_TRUE(Logged("서버와 연결됨."));
+    m_dlg.SetServerEvents(&m_events);
+    EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"connected"})) << "the first connect";
+
+    // The window that came back hears of the next change again.
+    m_server.Drop();
+    ASSERT_TRUE(PumpUntil([&] { return m_events.Calls().size() == 2; }));
+    EXPECT_EQ(m_events.Calls().back(), "lost");
+}
+
 TEST_F(ChannelDlg, MessagesBeforeTheKioskWindowAreHeldUpToALimitAndHandedOverInOrder) {
     // Before SetServerEvents the message is held, yet ParsePacket still reports it taken with 1.
-    EXPECT_EQ(Parse(ConfigPacket(1)), 1);
-    for (size_t i = 1; i <= CChannelDlg::kMaxHeldMessages; ++i) {
-        Parse(ConfigPacket(0));
-    }
-    // 1 + 1024 messages were parsed and the queue holds 1024, so only the last is dropped and
-    // logged.
+    // Every third one shows 1, so that messages out of their order change the list of calls.
+    std::vector<std::string> held;
+    for (size_t i = 0; i < CChannelDlg::kMaxHeldMessages; ++i) {
+        const int32_t show = i % 3 == 0 ? 1 : 0;
+        EXPECT_EQ(Parse(ConfigPacket(show)), 1);
+        held.push_back("config show=" + std::to_string(show));
+    }
+    EXPECT_TRUE(m_log.empty());
+    // The queue is full, so this one is dropped and logged. The last one held shows 1, so it
+    // would be noticed if this one took its place.
+    Parse(ConfigPacket(0));
     EXPECT_EQ(m_log.size(), 1u) << "the one past the limit";
     m_dlg.SetServerEvents(&m_events);
     const std::vector<std::string> calls = m_events.Calls();
     ASSERT_EQ(calls.size(), CChannelDlg::kMaxHeldMessages);
-    EXPECT_EQ(calls.front(), "config show=1");
+    EXPECT_EQ(calls, held);
     Parse(ConfigPacket(1));
     // After the hand-over a new message goes straight to the events, and the held ones are not
     // handed over a second time.
     EXPECT_EQ(m_events.Calls().size(), CChannelDlg::kMaxHeldMessages + 1) << "handed over once";
 }
 
+TEST_F(ChannelDlg, MessagesWhileTheKioskWindowIsGoneAreHandedToTheNextOne) {
+    CRecordingServerEvents next;
+    m_dlg.SetServerEvents(&m_events);
+    EXPECT_EQ(Parse(ConfigPacket(1)), 1);
+    m_dlg.SetServerEvents(nullptr);
+    EXPECT_EQ(Parse(ConfigPacket(0)), 1);
+    EXPECT_EQ(Parse(ConfigPacket(1)), 1);
+    m_dlg.SetServerEvents(&next);
+    EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"config show=1"}));
+    EXPECT_EQ(next.Calls(), (std::vector<std::string>{"config show=0", "config show=1"}));
+    // The dialog outlives this second window.
+    m_dlg.SetServerEvents(nullptr);
+}
+
+TEST_F(ChannelDlg, PacketsFromAnotherThreadBeforeTheKioskWindowKeepTheirPlaceAmongTheHeld) {
+    ASSERT_NO_FATAL_FAILURE(CreateConnected());
+    ParseElsewhere(ConfigPacket(1));
+    EXPECT_EQ(Parse(ConfigPacket(0)), 1);
+    ParseElsewhere(ConfigPacket(1));
+    // What was posted comes round while there is no kiosk window, and must stay held.
+    PumpMessagesFor(0);
+    EXPECT_EQ(Parse(ConfigPacket(0)), 1);
+    m_dlg.SetServerEvents(&m_events);
+    EXPECT_EQ(m_events.Calls(), (std::vector<std::string>{"config show=1", "config show=0",
+                                                          "config show=1", "config show=0"}));
+    EXPECT_EQ(m_events.Threads(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    PumpMessagesFor(0);
+    EXPECT_EQ(m_events.Calls().size(), 4u) << "handed over once";
+}
+
 TEST_F(ChannelDlg, PacketsReceivedOnAnotherThreadAreHandledOnTheWindowThreadInOrder) {
     m_dlg.SetServerEvents(&m_events);
     CreateConnected();
-    const auto parseElsewhere = [&](const Bytes& packet) {
-        std::thread([&] { EXPECT_EQ(Parse(packet), 1); }).join();
-    };
-    parseElsewhere(ConfigPacket(1));
+    ParseElsewhere(ConfigPacket(1));
     // A packet parsed off the window thread is only posted, so the events see nothing until the
     // loop is pumped.
     EXPECT_EQ(m_events.Calls().size(), 1u) << "not on the waiting thread";
@@ -178,7 +248,7 @@
     EXPECT_EQ(m_events.Threads().back(), std::this_thread::get_id());
 
     // One handled here before the posted one came round does not overtake it.
-    parseElsewhere(ConfigPacket(0));
+    ParseElsewhere(ConfigPacket(0));
     // Parsed here directly while the other is still posted; the call list shows it still comes
     // after it.
     Parse(ConfigPacket(1));
